The product tests pick operands only by chance, 300 draws per check. Whether a given shape ever multiplies two operands of all ones, or any other chosen pair of the carry-breaking values, depends on the seed. An operand with one full word among zeros practically never comes up at the larger widths. Carry mistakes show up on exactly such inputs. Please have the wide_mul_lo, wide_square and wide_mul_hi checks always include these operands, and for the two-operand products every pairing of them, while keeping the existing random cases.

All three checks take their operands in the same way. A loop runs kCases times, which is 300, and each turn calls edge_words for one or two operands. The file comment says that operands mix random words with the carry-breaking values, and that is true of the distribution. Nothing in these loops guarantees that a particular combination occurs, however. Each shape is a program of its own, so a combination that one shape happens to draw says nothing about the next shape.

The odds are worse than 300 cases suggest. edge_words fills an operand with a single repeated value in one mode out of four, and picks that value from six. A given run therefore comes up about once in 24 operands, and a given pair of runs about once in 576 pairs. Over 300 pairs the chance of never meeting, say, all ones times all ones is around 59 percent for a wide shape. Most shapes probably skip the largest possible product, and the seed decides which ones.

Squares are better off, because they need only one operand and 300 draws almost surely include every run. They do share the second gap, which is the sparse operand. For eight words, a single word of 0xFFFFFFFF at a chosen place with zeros elsewhere needs the mixed mode and then eight separate draws of one chance in twelve each. That is less than one in a billion, so in practice no check sees it.

The sparse operand matters because of what it does against all ones. Multiplying n words of all ones by one full word gives a low word of 1, then n - 1 words of 0xFFFFFFFF, then 0xFFFFFFFE, all shifted to the place of the full word. Moving that word through every place moves this pattern across the result, past both the even and the odd word positions and past the point where a truncated product is cut off. The file comment names word parity and truncation as the rules that lay out the chains, so these inputs aim directly at them.

I therefore want a fixed set of operands per width, used in full for every shape, with the random cases after it. fixed_operands builds the six runs and, for widths above one word, one operand per place with a full word there. At width one the full word alone would equal the all-ones run, so I leave it out instead of testing it twice. That makes 6 operands at width 1 and 6 + n at any larger width n.

Raising kCases is the obvious alternative, and it is a poor one. Ten times as many cases would make a missed pair of runs rare, but the sparse operands would stay out of reach at eight words, and every shape would pay for mostly redundant random input. Changing the mode weights in edge_words would affect every other test that uses it, and the result would still be a matter of chance. A deterministic list gives certainty at a small, known cost.

The cost is easy to bound. The largest shape, 8 by 8, has 14 fixed operands on each side, so 196 pairs precede the 300 random ones and a check runs 496 cases. The 1 by 1 shape adds 36. A square of eight words adds only 14. Collecting the operands in a vector before the loop takes a few small allocations per case, which is unimportant next to the GMP work for each case.

As a concrete case, take N = M = 2 with a equal to 0xffffffff_ffffffff and b equal to 0xffffffff_00000000. Under the present loop this pair is tested only if the generator happens to produce it. With the fixed set it is always tested, and the full product must be 0xfffffffe_ffffffff_00000001_00000000. Likewise all ones times all ones at the same width must give 0xffffffff_fffffffe_00000000_00000001, and that pair is now certain to run as well.

The random part should stay as it is. case_pairs draws a first and then b for each case, as the current declarations do, and the fixed operands consume nothing from the generator. The two operands are drawn in separate statements, so their order is well defined. As long as the checks pass, the same seed therefore yields the same random operands for every shape, now preceded by the fixed ones.

The expectations need no change. GMP computes the reference from whichever operands arrive, so no expected values have to be written out by hand. For wide_mul_hi the comment above the check allows the upper half or exactly one below it, with no restriction on the operands, so the sparse and constant operands fall under the same tolerance. Every fixed operand is also one that edge_words can return in principle, so the products are not asked to accept anything outside their present domain.

What remains is small. The file comment has to say that fixed operands come first, and kCases needs a remark that it counts only the random cases. The file now names std::vector itself, so it should include the vector header directly. The loops bind a and b by reference to the collected pairs, and a square's loop binds a alone, so the code that loads and stores the operands can keep using those names unchanged.

@@ -2,12 +2,14 @@
 // operand width from 1 to 8 words and the result widths the exponentiation and the
 // division use: the full product, one word short, and the low W+1 words. Their chains
 // are laid out by compile-time rules of word parity and truncation, so each shape is a
-// program of its own; operands mix random words with the carry-breaking values.
+// program of its own. Each takes a fixed set of operands first, in every pairing, and then
+// random ones that mix random words with the carry-breaking values.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arith_util.h"
 #include "kernels/arith_generic.cuh"
@@ -16,12 +18,52 @@
 
 namespace {
 
+// the random cases of one check, on top of the fixed ones
 constexpr int kCases = 300;
+
+using word_vec = std::vector<unsigned>;
+
+// The operands that every shape takes whatever the generator draws: n words of one
+// carry-breaking value, and one full word at each place with zeros around it. Times
+// n words of all ones, the latter gives n - 1 full words in a row, at every offset.
+std::vector<word_vec> fixed_operands(int n) {
+  std::vector<word_vec> ops;
+  for (const unsigned v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) ops.push_back(word_vec(n, v));
+  if (n > 1) {  // a single full word is already among the runs
+    for (int i = 0; i < n; i++) {
+      word_vec w(n, 0u);
+      w[i] = 0xFFFFFFFFu;
+      ops.push_back(w);
+    }
+  }
+  return ops;
+}
+
+// the operands of a square: the fixed ones, then kCases from the generator
+std::vector<word_vec> case_operands(std::mt19937_64& gen, int n) {
+  std::vector<word_vec> ops = fixed_operands(n);
+  for (int c = 0; c < kCases; c++) ops.push_back(edge_words(gen, n, 32 * n));
+  return ops;
+}
+
+// the operands of a product: every pair of fixed ones, then kCases pairs from the generator
+std::vector<std::pair<word_vec, word_vec>> case_pairs(std::mt19937_64& gen, int n, int m) {
+  std::vector<std::pair<word_vec, word_vec>> pairs;
+  const auto fixed_a = fixed_operands(n), fixed_b = fixed_operands(m);
+  for (const auto& a : fixed_a) {
+    for (const auto& b : fixed_b) pairs.emplace_back(a, b);
+  }
+  for (int c = 0; c < kCases; c++) {
+    const auto a = edge_words(gen, n, 32 * n);
+    const auto b = edge_words(gen, m, 32 * m);
+    pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
 
 template <int R, int N, int M>
 void check_mul_lo(std::mt19937_64& gen) {
-  for (int c = 0; c < kCases; c++) {
-    const auto a = edge_words(gen, N, 32 * N), b = edge_words(gen, M, 32 * M);
+  for (const auto& [a, b] : case_pairs(gen, N, M)) {
     unsigned got[R];
     store(got, wide_mul_lo<R>(load<N>(a.data()), load<M>(b.data())));
     mpz za, zb, p;
@@ -37,8 +79,7 @@
 
 template <int R, int N>
 void check_square(std::mt19937_64& gen) {
-  for (int c = 0; c < kCases; c++) {
-    const auto a = edge_words(gen, N, 32 * N);
+  for (const auto& a : case_operands(gen, N)) {
     unsigned got[R];
     store(got, wide_square<R>(load<N>(a.data())));
     mpz za, p;
@@ -53,8 +94,7 @@
 // the upper half, or exactly one below it
 template <int N>
 void check_mul_hi(std::mt19937_64& gen) {
-  for (int c = 0; c < kCases; c++) {
-    const auto a = edge_words(gen, N, 32 * N), b = edge_words(gen, N, 32 * N);
+  for (const auto& [a, b] : case_pairs(gen, N, N)) {
     unsigned got[N];
     store(got, wide_mul_hi<N>(load<N>(a.data()), load<N>(b.data())));
     mpz za, zb, p, g, d;
